Rework how a parameter drop onto a data assembly decides what to do. Today the kind of drop is worked out in a chain of overlapping conditions, with a word parameter onto a free word handled apart. Each of the six drop steps repeats the refusal of read-only parameters on the write side, and the steps' return values do not share one documented meaning. This makes it easy to miss a combination or forget the refusal. The decision and the refusal should each be made in one place. Messages, questions, their order, the modified flag, the greying and the outcomes must stay as they are.

The run method of Drop has to answer three questions after accept has succeeded: which combination of parameter and target this is, whether the configuration counts as modified, and whether GreyUnavailableSlots runs at the end. At present these answers are tangled together. A word parameter onto a free word has its own block with its own flag assignment and its own greying call, and everything else goes through an if chain over onWord, onBit, targetKind_ and word_.

The chain is correct, but it has to be read as a whole to see that. The condition for a bit parameter on a word is written as targetKind_ not being BitWord, so it covers both a free word and a word that holds a parameter. A bit parameter dropped on a bit-populated word matches no branch at all. That combination simply falls through with grey still true, and nothing in the chain says that this is intended.

The second problem is the read-only refusal. All six steps start with a call to readOnlyRefused followed by return false. Four of them pass the MAIN18 text, and the steps for a word onto a bit-populated word and a bit onto a bit pass a fixed English sentence. A new step, or a careless rewrite of an old one, could leave the check out, and a parameter without write access would then land in the write assembly.

The third problem is the meaning of the returned bool. The comment above the class says that a step returns whether the unavailable slots are greyed again. The comment on wordOntoFreeWord says that false means refused, and run uses that result to decide on the modified flag as well as on the greying. In the other steps false can follow a successful conversion, because wordOntoBit returns false after turnBack.

I therefore give the combinations names in an enum, DropCase, and let one function, dropCase, choose among them. It looks at the node kind first, because a bit target always leads to one of two cases whatever targetKind_ holds. For a word target it switches over the three WordKind values, and in each of them word_ picks the result. The two remaining combinations, the assembly node and a bit parameter onto a bit-populated word, both become DropCase::Nothing and are named in the enum's comment.

An alternative is to keep the if chain and move only the read-only check above it. That falls short, because the check needs to know the case: the message depends on it, and the combinations without a step must not show a message at all. Once the case has to be known before the steps run, naming it is the simplest way to pass it on. A table of member function pointers would also work, but a switch over the enum reads more plainly and lets the compiler warn about a forgotten case when that warning is enabled.

The order inside run matters. For every case except a word onto a free word, ConfigurationModified is set before the step begins, so even a refused read-only drop sets it today. That looks generous, but changing it would alter what the user is later asked about saving, and that deserves its own decision. So run still sets the flag first for those cases and only then asks readOnlyRefused.

A word onto a free word differs. A read-only refusal or the MAIN12 message leaves the flag untouched, while reaching the limit on used words, with the DA11 message, still sets it and greys the slots. The flag assignment for this case moves to the end of wordOntoFreeWord, after the branch that shows DA11 or places the word. With that, its bool means the same as in the other five steps, namely whether to grey afterwards, and run no longer needs a separate block for it.

The refusal text gets a small function of its own, readOnlyText, which maps the two cases with the fixed sentence to that sentence and the rest to MAIN18. I keep both texts exactly as they are, although using MAIN18 everywhere would be tidier, because users would see the difference. There is also a subtle point about the lookup: LangText fails on a missing key, and today the MAIN18 argument is looked up before readOnlyRefused makes its decision. Passing readOnlyText(what) as the argument keeps that lookup at the same moment, so a missing language text still fails where it does now.

Take a read-only word parameter dropped onto free word slot 3 of the write assembly. Now run enters its first block, wordOntoFreeWord shows MAIN18 and returns false, and run returns with placed false and the modified flag not set. With the new code dropCase gives WordOntoFreeWord, run skips the flag assignment, readOnlyRefused shows MAIN18, and run returns the same outcome without entering the step. The user sees one box in both versions.

Now take a read-only bit parameter dropped onto a word slot of the write assembly that is already bit-populated. Today onWord is true, targetKind_ is BitWord and word_ is false, so no branch matches, the flag is set and the slots are greyed, without any message. With the new code the case is Nothing. The flag is set, the refusal is skipped because of the explicit test against Nothing, and runStep leaves its switch and returns true, so the slots are greyed. Without that test a MAIN18 box would newly appear here, and this is the easiest mistake to make in this rework.

The questions keep their places inside the steps. MAIN15 and MAIN16 are still asked in wordOntoBit only after the read-only check has passed, and answering No still returns true and so greys the slots. The limit on bit-populated words with its MAIN47 message also stays in bitOntoWord, again after the read-only check. Since that check was the first statement of every step, moving it just ahead of the call does not change the order of the boxes.

For callers nothing changes. DropOnAssembly keeps its signature, and the view and the existing tests still receive the same ignored, deviceDescriptionChecked and placed values. The comments need care, however: the one above the class has to say that the read-only refusal comes before the steps, and the one on wordOntoFreeWord can no longer say that false means refused. It should instead explain why this step sets the flag itself.

A test should pin the combinations one by one with a scripted prompter: for each of the six cases on the write side, a read-only parameter gives exactly one refusal box with the right text and places nothing. Two more checks are worth having. A read-only bit parameter onto a bit-populated write word shows no box but sets ConfigurationModified, and a read-only word parameter onto a free write word leaves that flag false. Together they cover the two places where the shared path has to treat a case differently.

@@ -56,9 +56,21 @@
     side.wordValue[w + 1] = display;
 }
 
-// One drop of a parameter onto a word or bit of one side. Each case of
-// what is dropped onto what is a step of its own; a step returns whether
-// the unavailable slots are greyed again afterwards.
+// What is dropped onto what.
+enum class DropCase {
+    Nothing, // the assembly node, or a bit parameter onto a bit-populated word
+    WordOntoFreeWord,
+    WordOntoWord,
+    BitOntoWord, // the word free or holding a word parameter
+    WordOntoBit,
+    WordOntoBitWord,
+    BitOntoBit,
+};
+
+// One drop of a parameter onto a word or bit of one side. Each DropCase
+// but Nothing is a step of its own, run once the parameter is not refused
+// as read-only; a step returns whether the unavailable slots are greyed
+// again afterwards.
 class Drop {
 public:
     Drop(Area area, NodeRef target, const QString& parameterKey) : side_(Side::of(area)), t_(target), key_(parameterKey)
@@ -68,34 +80,58 @@
     {
         if (!accept())
             return out_;
-        const bool onWord = t_.kind == NodeRef::Word;
-        const bool onBit = t_.kind == NodeRef::Bit;
-        if (onWord && targetKind_ == WordKind::Free && word_) {
-            if (wordOntoFreeWord()) {
-                Flags().ConfigurationModified = true;
-                GreyUnavailableSlots();
-            }
+        const DropCase what = dropCase();
+        // The step of a free word sets the flag itself.
+        if (what != DropCase::WordOntoFreeWord)
+            Flags().ConfigurationModified = true;
+        if (what != DropCase::Nothing && readOnlyRefused(readOnlyText(what)))
             return out_;
-        }
-        Flags().ConfigurationModified = true;
-
-        bool grey = true;
-        if (onWord && targetKind_ == WordKind::Word && word_)
-            grey = wordOntoWord();
-        else if (onWord && targetKind_ != WordKind::BitWord && !word_)
-            grey = bitOntoWord();
-        else if (onBit && word_)
-            grey = wordOntoBit();
-        else if (onWord && targetKind_ == WordKind::BitWord && word_)
-            grey = wordOntoBitWord();
-        else if (onBit && !word_)
-            grey = bitOntoBit();
-        if (grey)
+        if (runStep(what))
             GreyUnavailableSlots();
         return out_;
     }
 
 private:
+    DropCase dropCase() const
+    {
+        if (t_.kind == NodeRef::Bit)
+            return word_ ? DropCase::WordOntoBit : DropCase::BitOntoBit;
+        if (t_.kind != NodeRef::Word)
+            return DropCase::Nothing;
+        switch (targetKind_) {
+        case WordKind::Free:
+            return word_ ? DropCase::WordOntoFreeWord : DropCase::BitOntoWord;
+        case WordKind::Word:
+            return word_ ? DropCase::WordOntoWord : DropCase::BitOntoWord;
+        case WordKind::BitWord:
+            return word_ ? DropCase::WordOntoBitWord : DropCase::Nothing;
+        }
+        return DropCase::Nothing;
+    }
+
+    // Runs the step of the case: true when the unavailable slots are greyed
+    // again afterwards, as they are when there is no step.
+    bool runStep(DropCase what)
+    {
+        switch (what) {
+        case DropCase::WordOntoFreeWord:
+            return wordOntoFreeWord();
+        case DropCase::WordOntoWord:
+            return wordOntoWord();
+        case DropCase::BitOntoWord:
+            return bitOntoWord();
+        case DropCase::WordOntoBit:
+            return wordOntoBit();
+        case DropCase::WordOntoBitWord:
+            return wordOntoBitWord();
+        case DropCase::BitOntoBit:
+            return bitOntoBit();
+        case DropCase::Nothing:
+            break;
+        }
+        return true;
+    }
+
     // The target can take a drop, the user agrees to replace what it holds,
     // and the parameter key reads; what the cases need is worked out.
     bool accept()
@@ -140,11 +176,18 @@
         return true;
     }
 
-    // Case A: a word parameter onto a free word. False when refused.
+    // The message of that refusal in each case.
+    static QString readOnlyText(DropCase what)
+    {
+        if (what == DropCase::WordOntoBitWord || what == DropCase::BitOntoBit)
+            return QStringLiteral("You cannot write to a ReadOnly Parameter");
+        return text("MAIN18");
+    }
+
+    // Case A: a word parameter onto a free word. The step sets the modified
+    // flag itself: a drop refused as read-only or with MAIN12 leaves it alone.
     bool wordOntoFreeWord()
     {
-        if (readOnlyRefused(text("MAIN18")))
-            return false;
         DataAssemblyTables& a = Assemblies();
         qint16 length = side_.length, highWater = side_.highWater;
         if (w_ >= side_.highWater)
@@ -164,6 +207,7 @@
             ++a.DAWordsUsed;
             out_.placed = true;
         }
+        Flags().ConfigurationModified = true;
         return true;
     }
 
@@ -171,8 +215,6 @@
     // words stays, so the limit does not apply.
     bool wordOntoWord()
     {
-        if (readOnlyRefused(text("MAIN18")))
-            return false;
         placeWord(MakeWordKey(s_, k_, nnn_));
         out_.placed = true;
         return true;
@@ -181,8 +223,6 @@
     // Case C: the word becomes bit-populated, the parameter on bit 00.
     bool bitOntoWord()
     {
-        if (readOnlyRefused(text("MAIN18")))
-            return false;
         DataAssemblyTables& a = Assemblies();
         if (a.DABitWordCount >= MaxBitWords) {
             Prompt::msgBox(text("MAIN47"), Prompt::OKOnly | Prompt::Information);
@@ -213,8 +253,6 @@
     // Case D: the bit's word turns back into a word.
     bool wordOntoBit()
     {
-        if (readOnlyRefused(text("MAIN18")))
-            return false;
         if (!askYesNo("MAIN15", "MAIN16"))
             return true;
         turnBack();
@@ -224,8 +262,6 @@
     // Case E: the bit-populated word turns back into a word.
     bool wordOntoBitWord()
     {
-        if (readOnlyRefused(QStringLiteral("You cannot write to a ReadOnly Parameter")))
-            return false;
         const bool yes = writeSide_
                              ? Prompt::msgBox(QStringLiteral("Do you want to convert this register back into Word?"),
                                               Prompt::YesNo, QStringLiteral("Bit populated word into word"))
@@ -240,8 +276,6 @@
     // Case F: the bit holds the parameter.
     bool bitOntoBit()
     {
-        if (readOnlyRefused(QStringLiteral("You cannot write to a ReadOnly Parameter")))
-            return false;
         const int b = t_.bit;
         const QString bitKey = MakeBitKey(nnn_, s_, k_, nnn_ + TwoDigits(b));
         BitNode bit = side_.tree.word(w_).bits[b];
